D-Bus clients that cache properties keep showing stale values of IconStyle, IconName and TrayIconShown, because the service announces a change only with its own Changed signal. It should also send the standard PropertiesChanged signal with the new values and list that signal in its introspection data. Changed must keep working.

When the icon style or the tray state changes, `setIconStyle` and `setTrayIconShown` store the new value and call `emitChanged()`, which sends the interface's own `Changed` signal. Generic D-Bus proxies do not know that signal. They usually fill a property cache once and refresh it from `org.freedesktop.DBus.Properties.PropertiesChanged`, which neither setter sends and which the Properties part of the introspection text does not declare. Such a client therefore keeps the old icon until it happens to read the properties again.

I send the standard signal from the two setters, since that is where the property values change. Putting it into `emitChanged()` looks shorter, but that function is probably also used when the list of running applications changes, and then no property has a new value. A small helper in the anonymous namespace builds the message: the interface name, a map of new values and an empty list of invalidated names. The icon style determines `IconName` as well, so `setIconStyle` sends both. I could list `IconName` as invalidated instead, but then a caching client would need another round trip. The cost is that `iconName()` runs at each style change, and it probably writes a picture file the first time a style is used. That seems acceptable for a rare event.

Take a style that goes from "AppIcon" to "Purple" on a started service. Today the setter sends `Changed` alone. Afterwards it first sends `PropertiesChanged` with `IconStyle` "Purple" and the matching `IconName`, then `Changed`. This order lets a client that reacts to `Changed` find its cache already updated. Similarly, `setTrayIconShown(true)` on a service whose value is false sends `TrayIconShown` true before `Changed`. Setting "Purple" a second time still returns early and sends neither signal.

The helper must not run before the service has started, because asking for the session bus then could open a connection that nobody wants, so both setters check `started_` first. A test should pin down the `sa{sv}as` signature, the values for both setters, the silence on an unchanged value and before start, and the signal's entry in the introspection XML.

@@ -143,7 +143,20 @@
         "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
         "    <method name=\"Set\"><arg name=\"interface\" type=\"s\" direction=\"in\"/>"
         "<arg name=\"name\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n  </interface>\n");
+        "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
+        "    <signal name=\"PropertiesChanged\"><arg name=\"interface\" type=\"s\"/>"
+        "<arg name=\"changed\" type=\"a{sv}\"/>"
+        "<arg name=\"invalidated\" type=\"as\"/></signal>\n  </interface>\n");
+}
+
+// Sends the standard signal that keeps a client's property cache current. `changed` holds the new
+// values by property name; no property is ever sent as merely invalidated.
+void emitPropertiesChanged(const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(TWDBusService::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(TWDBusService::interfaceName) << changed << QStringList();
+    QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -234,6 +247,11 @@
     if (imageName == iconStyle_)
         return;
     iconStyle_ = imageName;
+    // Sent before Changed, so a listener of Changed finds its cached properties up to date. The
+    // icon's name follows from its style.
+    if (started_)
+        emitPropertiesChanged({{QStringLiteral("IconStyle"), iconStyle_},
+                               {QStringLiteral("IconName"), iconName()}});
     emitChanged();
 }
 
@@ -241,6 +259,8 @@
     if (shown == trayIconShown_)
         return;
     trayIconShown_ = shown;
+    if (started_)
+        emitPropertiesChanged({{QStringLiteral("TrayIconShown"), trayIconShown_}});
     emitChanged();
 }
 
